Make the QV_* settings table say everything about each setting. Today three of its ten rows, QV_LEAKS, QV_LEAKS_EXITCODE and QV_STACKS, do not show where their value is stored, and every row carries at least one null pointer that has no meaning for it. A new kind of setting has to be described in several places that must agree, and a mismatch can still compile. Each row should name its variable, how its text is read and which setting receives it. Accepted values, defaults, messages and their order must stay exactly as they are.

The table is supposed to be the one place that describes the settings, but at present it describes only some of them fully. A Row holds a name, a Kind, a bool pointer for Kind::flag and a text pointer for Kind::text. For QV_LEAKS, QV_LEAKS_EXITCODE and QV_STACKS both pointers are nullptr, because read_mode, read_exit_code and read_depth assign directly to settings.leaks, settings.leaks_exit_code and settings.stacks. To learn where those values go, one has to leave the table and read the functions.

The other seven rows are better, but each still carries one pointer that means nothing for its kind. That shape also permits mistakes that the compiler accepts. A row with Kind::flag and nullptr in the flag column compiles, and read_switch then writes through a null pointer, but only when somebody sets that variable to a valid value. A second row with Kind::depth would also compile, and it would silently overwrite settings.stacks.

Extending the table is awkward for the same reason. A new kind of value needs an enumerator in Kind, a case in the switch of read_row, a reader, and possibly another pointer column that every existing row must then fill with nullptr. The knowledge is spread over four places although it is one fact: this variable is read in this way into this member.

There is a smaller awkwardness in how failures travel. Each of the four readers takes the variable's name only to pass it to say, and then returns false. The switch in read_row ignores that result, so the bool has no effect. Four functions each carry their own reporting call, and the one function that already knows both the name and the value learns nothing about the outcome.

I want a row to be just a name and a reader, where the reader already includes its destination. Pointers to members as template arguments do this well. read_switch becomes a template over a bool Options::* parameter, so read_switch<&Options::fill> is an ordinary function that takes the text and stores into settings.fill. The same form fits read_mode with a LeakMode member, read_depth and read_exit_code with an int32_t member, and a small read_text for the const char * members.

This makes the type of the destination part of the reader. Pointing read_switch at Options::stacks does not compile, because the member is an int32_t and not a bool. A destination can no longer be forgotten either, since a reader cannot be named in the table without one. Kind, the two pointer columns and the switch then have no remaining purpose and can go.

I considered keeping Kind and adding two more columns, one for the LeakMode member and one for the int32_t members. That would show all the destinations, but each row would then carry three meaningless null pointers instead of one or two, and the switch would still have to agree with the columns. A std::variant of pointers would remove the null columns, but it needs a visitor that is the same switch under another name, and an int32_t pointer alone would not distinguish a clamped depth from a range-checked exit status.

For failures, I let each reader return a const char *: nullptr when the value is stored, and otherwise the description of what the value should have been. read_row calls say once, with the row's name, the value and that description. A bool plus a third column of descriptions would also work, but text settings accept everything, so their rows would again need a null entry. It would also separate "an exit status from 1 to 255" from the comparison with 1 and 255 that it describes. Returning the text keeps the check and its wording together.

The inverted sense, where a null pointer means success, needs a comment because whole_number returns true for success. I state the contract once, above the readers, including that a refused value is not stored. The present code already behaves that way: every refusing branch leaves its function before any assignment, so the default survives. The templates keep the same branch structure, and therefore the same guarantee.

Three inputs for QV_STACKS show that the behaviour holds. With QV_STACKS=abc, read_depth today finds that whole_number fails, calls say with QV_STACKS, abc and "a number of frames", and returns a false that nobody looks at. In the new form read_depth<&Options::stacks> returns "a number of frames", and read_row passes the same three strings to say. With QV_STACKS=100 both forms clamp to kMaxStackFrames, which is 32, store 32 and print nothing. With QV_STACKS=-4 both store 0.

QV_LEAKS_EXITCODE=300 is the contrasting case, because that setting refuses out-of-range numbers instead of clamping them. Today say receives "an exit status from 1 to 255" and leaks_exit_code keeps its default of 23; the new reader returns that same text and stores nothing. This difference is why I keep read_depth and read_exit_code as two readers. A single numeric reader with bounds and a policy argument would save little, and it would hide a distinction that users depend on.

Initialisation order deserves care. The settings are read at the first use of a replaced malloc, which can happen before this file's dynamic initialisers have run. The present array holds only literals, enumerators and addresses, so it is constant-initialised, and the new one holds only literals and function addresses. I declare it constexpr so that the compiler enforces this property, and I say why in a comment. Calling through a function pointer allocates nothing, so the rule that reading the settings must not allocate is respected.

Nothing outside has to change. The registry and the exit gate call read_options, and the other modules read members through options(); neither the Options struct nor those two functions is affected. read_row keeps its signature and its early return for unset and empty variables. The rows stay in the same order, so when several values are refused, their messages also come out in the same order.

The behaviour worth pinning in tests is the external one, ideally by running a small process for each environment. One valid value per reader, and one refused value for each reader but read_text, would cover the readers, together with the clamped depths at both ends, the exit statuses 0, 1, 255 and 256, and an empty value that keeps the default. A run with two refused values should check that both are reported in table order. Since each row now names its own member, setting every flag individually and checking that only its own member changes would catch a row that names the wrong one, which is a mistake that the types cannot detect.

@@ -43,75 +43,83 @@
     return true;
 }
 
-bool read_mode(const char *name, const char *value) {
+// The readers. Each stores what a value means in the setting Field and returns nullptr. A value
+// that it does not understand is not stored: the reader then returns what the value should have
+// been, worded to follow "is not".
+
+template <LeakMode Options::*Field>
+const char *read_mode(const char *value) {
     if (std::strcmp(value, "off") == 0) {
-        settings.leaks = LeakMode::off;
+        settings.*Field = LeakMode::off;
     } else if (std::strcmp(value, "report") == 0) {
-        settings.leaks = LeakMode::report;
+        settings.*Field = LeakMode::report;
     } else if (std::strcmp(value, "fail") == 0) {
-        settings.leaks = LeakMode::fail;
+        settings.*Field = LeakMode::fail;
     } else {
-        say(name, value, "report, fail or off; leaks are not checked");
-        return false;
+        return "report, fail or off; leaks are not checked";
     }
-    return true;
+    return nullptr;
 }
 
-bool read_switch(const char *name, const char *value, bool *out) {
-    if (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0) {
-        *out = true;
-    } else if (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0) {
-        *out = false;
-    } else {
-        say(name, value, "0, 1, off or on");
-        return false;
-    }
-    return true;
+// Any text will do; it is kept by reference.
+template <const char *Options::*Field>
+const char *read_text(const char *value) {
+    settings.*Field = value;
+    return nullptr;
 }
 
-bool read_depth(const char *name, const char *value) {
+template <bool Options::*Field>
+const char *read_switch(const char *value) {
+    if (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0) {
+        settings.*Field = true;
+    } else if (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0) {
+        settings.*Field = false;
+    } else {
+        return "0, 1, off or on";
+    }
+    return nullptr;
+}
+
+template <int32_t Options::*Field>
+const char *read_depth(const char *value) {
     long depth = 0;
     if (!whole_number(value, &depth)) {
-        say(name, value, "a number of frames");
-        return false;
+        return "a number of frames";
     }
-    settings.stacks =
+    settings.*Field =
         static_cast<int32_t>(depth < 0                             ? 0
                              : depth > qv::detail::kMaxStackFrames ? qv::detail::kMaxStackFrames
                                                                    : depth);
-    return true;
+    return nullptr;
 }
 
-bool read_exit_code(const char *name, const char *value) {
+template <int32_t Options::*Field>
+const char *read_exit_code(const char *value) {
     long code = 0;
     if (!whole_number(value, &code) || code < 1 || code > 255) {
-        say(name, value, "an exit status from 1 to 255");
-        return false;
+        return "an exit status from 1 to 255";
     }
-    settings.leaks_exit_code = static_cast<int32_t>(code);
-    return true;
+    settings.*Field = static_cast<int32_t>(code);
+    return nullptr;
 }
-
-enum class Kind { mode, flag, depth, exit_code, text };
 
 struct Row {
     const char *name;
-    Kind kind;
-    bool *flag;        // for Kind::flag
-    const char **text; // for Kind::text
+    const char *(*read)(const char *value); // a reader, with the setting it stores to
 };
 
-const Row kRows[] = {
-    {"QV_LEAKS", Kind::mode, nullptr, nullptr},
-    {"QV_LEAKS_IGNORE", Kind::text, nullptr, &settings.leaks_ignore},
-    {"QV_LEAKS_REACHABLE", Kind::flag, &settings.leaks_reachable, nullptr},
-    {"QV_LEAKS_CHILDREN", Kind::flag, &settings.leaks_children, nullptr},
-    {"QV_LEAKS_EXITCODE", Kind::exit_code, nullptr, nullptr},
-    {"QV_LEAKS_OUTPUT", Kind::text, nullptr, &settings.leaks_output},
-    {"QV_STACKS", Kind::depth, nullptr, nullptr},
-    {"QV_FILL", Kind::flag, &settings.fill, nullptr},
-    {"QV_PROFILE", Kind::text, nullptr, &settings.profile},
-    {"QV_DEBUG_CACHE", Kind::flag, &settings.debug_cache, nullptr},
+// constexpr, because the first malloc may read the table before any dynamic initialiser has run.
+constexpr Row kRows[] = {
+    {"QV_LEAKS", read_mode<&Options::leaks>},
+    {"QV_LEAKS_IGNORE", read_text<&Options::leaks_ignore>},
+    {"QV_LEAKS_REACHABLE", read_switch<&Options::leaks_reachable>},
+    {"QV_LEAKS_CHILDREN", read_switch<&Options::leaks_children>},
+    {"QV_LEAKS_EXITCODE", read_exit_code<&Options::leaks_exit_code>},
+    {"QV_LEAKS_OUTPUT", read_text<&Options::leaks_output>},
+    {"QV_STACKS", read_depth<&Options::stacks>},
+    {"QV_FILL", read_switch<&Options::fill>},
+    {"QV_PROFILE", read_text<&Options::profile>},
+    {"QV_DEBUG_CACHE", read_switch<&Options::debug_cache>},
 };
 
 void read_row(const Row &row) {
@@ -119,22 +127,9 @@
     if (value == nullptr || value[0] == '\0') {
         return; // unset and empty both mean the default
     }
-    switch (row.kind) {
-    case Kind::mode:
-        read_mode(row.name, value);
-        break;
-    case Kind::flag:
-        read_switch(row.name, value, row.flag);
-        break;
-    case Kind::depth:
-        read_depth(row.name, value);
-        break;
-    case Kind::exit_code:
-        read_exit_code(row.name, value);
-        break;
-    case Kind::text:
-        *row.text = value;
-        break;
+    const char *expected = row.read(value);
+    if (expected != nullptr) {
+        say(row.name, value, expected);
     }
 }
 
